The Liquidacao tests cover the entity filter only for non-consolidated runs, and only by the lines written. We also want the consolidated option covered: with it set, the liquidations of both companies must appear even after an Estorno run. The tests should also show that a company's missing-series finding appears only when its liquidations are exported, and that an Estorno run placed after Liquidacao filters nothing. The existing check for the run without a filter counts two lines but does not say which empenhos they belong to; it should. A wrongly filtered export would otherwise go unnoticed.

The filter test runs Liquidacao with `entrada.chConsolidado` set to false and looks at the lines that come out. For company "1" it expects one line with key "0000301", and for company "2" one line with key "0000311". In between, it runs Liquidacao alone and expects two lines. That covers the path where Estorno leaves an entity behind, but it leaves three neighbouring behaviours unchecked.

The first is the consolidated option. The entity that Estorno hands to Liquidacao comes from the entry, and the program documents that there is none when the export is consolidated, whatever company is typed. If a change made the typed company win over that option, a consolidated file would lose the liquidations of every other company, and the filter test would still pass because it never sets the option to true.

The second is the findings. The filter test asserts only the lines, so nothing there says that a liquidation left out of the file also stays out of the log. This matters because one finding is enough to leave the file in `DadosIncorretos`. An export for company "1" marked as incorrect because of a note that belongs to company "2" would send the user looking for an error in the wrong entity.

The third is the order of the two generators. Running Liquidacao alone shows that it works without a filter, but not that an Estorno placed after it in the same call comes too late. The values passed between generators are emptied before the first one of a run, so `executa<Liquidacao, Estorno>()` with company "1" must still write both empenhos. It costs one more run on rows that the test has already seeded.

The existing check for the unfiltered run is also weaker than it looks. `EXPECT_EQ(linhas(kArquivo).size(), 2)` accepts any two lines. If the file held 301 twice and 311 not at all, the size would be 2 and the check would pass. Comparing the keys themselves makes that case fail, because "0000301" and "0000301" is not the expected pair "0000301" and "0000311".

To compare keys I add `empenhosGravados()` to the fixture. It takes the seven characters from position 15 of each line, the same slice that the filter test already uses, and returns them as a sorted list. I sort because these tests are about which liquidations are selected. The full-file comparison with `esperado("Liquidacao.txt")` in the first test already covers line order, and I don't want the filter test to depend on it. With the helper in place, the single-line checks for companies "1" and "2" also become list comparisons. They still demand exactly one line with the given key, since a list with any other length is not equal. If the file were missing, `conteudo` would give its marker text, and the slice taken from that is empty, so the comparison fails there too.

The finding needs similar treatment. The first test spells out the whole series message for empenho 301 and ficha 1, and the new case needs the same message for 311 and ficha 2. Copying a long message with accents and escaped quotes would leave two texts to keep in step, so `semSerie(pkemp, ficha)` builds it. For 301 and 1 it gives exactly the text in the first test today, with ID 000301 and [000301/1]. For 311 and 2 it gives 000311 and [000311/2]. In the first test I use the helper in place of the literal, and the assertion still compares the entire list of findings.

The new test seeds one liquidation per company and one note for each. Empenho 301 gets the note "000" with a NULL series, the same combination as empenho 305 in the first test, which yields no finding there. Empenho 311 gets the note "123" with a NULL series, the combination that probably triggers the finding for 301 in the first test. The only finding that can come from these rows is therefore the one for 311, and it shows clearly whether the filter let that row through.

With company "1", the expected keys are just "0000301", the list of findings is empty and the state is `Gerado`. With company "2", the key is "0000311" and the only finding is the one for 311. Then I set `chConsolidado` to true and leave company "2" typed. If the option were ignored, the result would again be only "0000311"; the correct result is both keys together with the finding for 311. Leaving the company filled in is deliberate, because an empty company would not show which of the two settings wins.

I check the file's state only after the first of these runs. `estado` returns the first status line that matches the file name, so a check after a later run would depend on the status list being cleared at the start of each execution. That is probably the case, but I would rather not rest this test on it. The first test already checks that a finding leads to `DadosIncorretos`. The log, by contrast, is documented as starting empty in each execution, so comparing its full list after every run is sound.

I considered putting the new scenarios in the filter test, but the notes would obscure its point, which is where the filter comes from. Only the reversed order belongs there, because it concerns exactly that. The opening comment gets a sentence on the new test. No generator changes: these are expectations that the program should already meet.

@@ -3,6 +3,8 @@
  * NOTA rows through sql(), then runs the generators with executa<...>(). Each test checks the
  * written file, the list of findings and the file's final state. The second test shows that the
  * entity filter comes only from an Estorno run placed before Liquidacao in the same executa call.
+ * The third shows that the filter also decides which findings appear, and that a consolidated
+ * export applies no filter.
  */
 #include "sagres_export/arquivos/Liquidacao.h"
 
@@ -47,6 +49,26 @@
                 .arg(pkemp)
                 .arg(QString::fromUtf8(numero), QString::fromUtf8(serie), QString::fromUtf8(data)));
     }
+    // The empenho keys of the written lines, in ascending order: the seven characters from position
+    // 15 of each line hold the zero-padded key.
+    QStringList empenhosGravados() const
+    {
+        QStringList chaves;
+        const QList<QByteArray> gravadas = linhas(kArquivo);
+        for (const QByteArray& l : gravadas)
+            chaves << QString::fromLatin1(l.mid(15, 7));
+        chaves.sort();
+        return chaves;
+    }
+    // The finding, as achados() gives it, for a note without series of the given empenho and ficha.
+    static QString semSerie(int pkemp, int ficha)
+    {
+        return QStringLiteral(
+                   "16|LIQUIDACAO|000%1|INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [000%1/%2]|"
+                   "INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO")
+            .arg(pkemp)
+            .arg(ficha);
+    }
 };
 
 } // namespace
@@ -74,10 +96,7 @@
     nota(305, "000", "NULL", "13.03.2013");
     executa<Liquidacao>();
     EXPECT_EQ(conteudo(kArquivo), esperado("Liquidacao.txt"));
-    EXPECT_EQ(achados(),
-              QStringList{QStringLiteral(
-                  "16|LIQUIDACAO|000301|INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [000301/1]|"
-                  "INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO")});
+    EXPECT_EQ(achados(), QStringList{semSerie(301, 1)});
     // A single finding is enough to leave the file in DadosIncorretos rather than Gerado.
     EXPECT_EQ(estado(kArquivo), EstadoStatus::DadosIncorretos);
 }
@@ -95,16 +114,51 @@
     // Estorno runs first and sets the filter for company "1". Only empenho 301 survives, and the
     // seven characters from position 15 of the line hold its zero-padded key "0000301".
     executa<Estorno, Liquidacao>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(15, 7), "0000301");
+    EXPECT_EQ(empenhosGravados(), QStringList{QStringLiteral("0000301")});
 
     // Run alone, Liquidacao has no filter, so both empenhos appear.
     executa<Liquidacao>();
-    EXPECT_EQ(linhas(kArquivo).size(), 2) << "sem o arquivo anterior não há filtro";
+    const QStringList ambos{QStringLiteral("0000301"), QStringLiteral("0000311")};
+    EXPECT_EQ(empenhosGravados(), ambos) << "sem o arquivo anterior não há filtro";
+
+    // An Estorno placed after Liquidacao comes too late to filter it.
+    executa<Liquidacao, Estorno>();
+    EXPECT_EQ(empenhosGravados(), ambos);
 
     // Changing the company to "2" and repeating the pair selects only empenho 311.
     entrada.empresa = QStringLiteral("2");
     executa<Estorno, Liquidacao>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(15, 7), "0000311");
+    EXPECT_EQ(empenhosGravados(), QStringList{QStringLiteral("0000311")});
 }
+
+// O filtro tira do arquivo as linhas da outra entidade e do log os achados delas; a exportação
+// consolidada traz tudo.
+TEST_F(LiquidacaoTest, AchadosSeguemOFiltroEConsolidadaTrazTudo)
+{
+    empenho(301, 1, "3.3.90.30.00");
+    empenho(311, 2, "3.3.90.30.00");
+    liquidacao(301, 1, "10.03.2013", "10");
+    liquidacao(311, 1, "10.03.2013", "10");
+    // The note "000" needs no series, so only the note of 311 can yield a finding.
+    nota(301, "000", "NULL", "10.03.2013");
+    nota(311, "123", "NULL", "10.03.2013");
+
+    entrada.chConsolidado = false;
+    entrada.empresa = QStringLiteral("1");
+    executa<Estorno, Liquidacao>();
+    EXPECT_EQ(empenhosGravados(), QStringList{QStringLiteral("0000301")});
+    EXPECT_EQ(achados(), QStringList{});
+    EXPECT_EQ(estado(kArquivo), EstadoStatus::Gerado);
+
+    entrada.empresa = QStringLiteral("2");
+    executa<Estorno, Liquidacao>();
+    EXPECT_EQ(empenhosGravados(), QStringList{QStringLiteral("0000311")});
+    EXPECT_EQ(achados(), QStringList{semSerie(311, 2)});
+
+    // Company "2" stays in the entry, but the consolidated option takes precedence over it.
+    entrada.chConsolidado = true;
+    executa<Estorno, Liquidacao>();
+    const QStringList ambos{QStringLiteral("0000301"), QStringLiteral("0000311")};
+    EXPECT_EQ(empenhosGravados(), ambos);
+    EXPECT_EQ(achados(), QStringList{semSerie(311, 2)});
+}
